With Num Lock off, the number pad does not work for navigation on the SDL screen. Pressing pad 1, 4 or 7 reaches the program as a number-pad digit key, where Windows would report End, Left or Home. A user who moves through a field or a list with the pad therefore gets no movement.

When Num Lock is off, a pressed or released pad digit or pad period should arrive as the navigation or editing key it stands for on Windows, including Clear for 5. With Num Lock on, the pad must keep the virtual keys it has today.

The overload of VirtualKeyFromSdl that takes a bare SDL_Keycode maps the pad digits by arithmetic: anything from SDLK_KP_1 to SDLK_KP_9 becomes kVkNumpad0 plus the digit. SDL uses the same key codes for the pad whether Num Lock is on or off, and it reports the lock separately, as KMOD_NUM in the mod field of SDL_Keysym. The SDL_Keysym overload passes keysym.sym straight to the key-code overload and returns whatever nonzero value comes back. The lock state is in its hands, but it never looks at it.

Windows makes the opposite choice. With the lock off, the pad's 1 is VK_END, 4 is VK_LEFT, 0 is VK_INSERT, the period is VK_DELETE, and 5 is VK_CLEAR, because that key has no direction. A program written for Windows checks for those codes when it moves a caret or a selection. It has no reason to treat a number-pad digit code as movement, so a pad press with the lock off probably does nothing useful in an edit field or a list.

Take a press with sym SDLK_KP_1 and no KMOD_NUM in mod. At present the range check matches and the result is kVkNumpad0 + 1 + 0, which is 0x61. Under the new lines the lock test succeeds first, KeypadNavigationKey gives VK_END, and 0x23 is returned. The same sym with KMOD_NUM set skips the new branch and still gives 0x61. A sym of SDLK_a with the lock off enters the branch, gets 0 from the helper, and falls through to the existing lookup, which gives 'A'.

The decision belongs in the SDL_Keysym overload, because that is where the key and the modifier state are both available. The key-code overload cannot tell the two states apart, and the tests compare its results directly, including against the Wayland key map. I leave its results alone and say in its comment that its pad codes are the ones for Num Lock on. Adding a modifier parameter to it would change a declared function for no benefit. Patching the result in TranslateSdlKeyboard would split the key lookup over two functions and leave a direct caller of the SDL_Keysym overload with the wrong code.

The new check has to come before the ordinary symbol lookup, since that lookup already finds a nonzero code for the pad digits and returns it. The helper returns 0 for any key that the lock does not affect, which is how the neighbouring lookups report no match. Pad Enter and the pad's operators are absent from its switch, so they carry on to the ordinary lookup. VK_CLEAR and the navigation names all come from the Windows header that is already included, so no new constant is needed.

Shift needs a deliberate choice. I test only KMOD_NUM, so Shift with pad 1 and the lock off becomes VK_END, which matches Windows, where Shift then extends a selection. Some display servers use Shift to reverse the pad temporarily and may send a digit as text for that press. That still has to be checked on a real session. Text events do not pass through this lookup, so nothing here can suppress such a digit.

A key-up goes through the same overload with its own mod value, so a press and its release agree as long as the lock does not change in between. If Num Lock is toggled while a pad key is held, the release carries the other code. Avoiding that would mean remembering which code each held key was given, and the file comment says no state is kept between calls. I accept this rare case rather than introduce that bookkeeping.

A test should build an SDL_Keysym for each of the ten pad digits and the period with mod at 0 and expect the navigation codes, with pad 5 giving VK_CLEAR. The same keys with KMOD_NUM should give the number-pad codes. It is also worth checking that pad Enter still gives VK_RETURN in both states, and that the key-code overload still gives 0x61 for SDLK_KP_1.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key and text events into input events that carry Windows virtual keys and cp1252
  * characters. TranslateSdlKeyboard() finds the virtual key by the symbol the layout gives, then by
- * the key's position, and appends the results to the caller's queue. Characters come by two routes
+ * the key's position, and appends the results to the caller's queue. With Num Lock off, the digits
+ * and the period of the number pad are navigation keys instead. Characters come by two routes
  * that must not overlap: Enter, Esc, Tab and Backspace are typed by their key-down, printable text
  * by SDL's text events. No state is kept between calls.
  */
@@ -13,6 +14,29 @@
 
 namespace dw::video {
 
+namespace {
+
+// The virtual key of a number pad key while Num Lock is off; 0 for a key that Num Lock does not
+// change, such as the pad's Enter and its operators.
+int KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;  // the middle key has no direction
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyFromSdl(SDL_Keycode key) {
     // SDL's letter codes are lower-case ASCII and the virtual keys upper-case: SDLK_c is 2 past
     // SDLK_a, which gives 'C'.
@@ -20,7 +44,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     // SDL numbers the keypad 1 to 9 and then 0, so 0 has its own case below; SDLK_KP_3 gives
-    // kVkNumpad0 + 3.
+    // kVkNumpad0 + 3. The key code is the same whether Num Lock is on or off, so the pad's codes
+    // here are those for Num Lock on; the SDL_Keysym overload knows the state and handles off.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_RETURN:
@@ -72,6 +97,11 @@
 }
 
 int VirtualKeyFromSdl(const SDL_Keysym& keysym) {
+    // SDL reports Num Lock in the modifiers, not in the key code. This comes first because the
+    // lookup by symbol would find the pad's digit codes: with Num Lock off, SDLK_KP_1 is VK_END.
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        if (int key = KeypadNavigationKey(keysym.sym)) return key;
+    }
     // The symbol wins over the position: on a French AZERTY layout the key in the US Q position
     // gives 'A', not 'Q'.
     if (int key = VirtualKeyFromSdl(keysym.sym)) return key;
